The contact sheet is always drawn over the window's light grey, (240, 240, 240). An image pixel painted in that same grey therefore looks exactly like a transparent one, and a reviewer cannot tell from the sheet where the window really shows through. Please add a `--checker` option that draws the sheet over a coloured checkerboard, on which transparent areas stand apart from painted greys. It should combine with the close-up options and appear in the usage text. Without the option, the sheet should keep its plain grey background.

The `Sheet` constructor fills `m_image` with `kWindowGrey`, which is (240, 240, 240), and the artwork is then drawn on top. The header comment gives the reason: transparent pixels should show as they will in the dialog. That is the right default for judging how a lamp looks in the window, so it has to stay.

The same choice hides one kind of mistake. If an image holds an opaque pixel of (240, 240, 240) where it should hold nothing, the sheet shows (240, 240, 240) in both cases. The header says that resources are checked for being transparent where the window must show through, but a check can only cover the places it knows about. For the rest a person has to look, and on this background looking does not help.

I considered letting the user pass any background colour. That would move the problem to another colour, because a single flat colour can always coincide with something painted. It would also raise the question of label colour on a dark background. A checkerboard avoids the first difficulty, since a flat painted area cannot match two alternating colours at once, and with two pale colours dark labels stay readable. It also needs no value to parse, so `--checker` can be a plain switch like `--check`.

The usual checkerboard is white and light grey, but that suits this artwork badly. According to the header, unlit images are grey, so a grey square could again be mistaken for a painted pixel. I use a pale pink (255, 205, 255) and a pale green (205, 255, 205) instead. In both colours the channels spread over 50, which is far from any grey. A lit image could in principle contain one of the two colours, but the alternating pattern would still break off at its edge.

The squares are 4 sheet pixels wide. LED images are 12 pixels and lamp images 40 pixels at 1x, so even an LED spans three squares and shows the pattern. Larger squares could leave a small hole inside a single colour, while squares of one or two pixels would blur into a mixed tone at normal viewing size.

Take a fully transparent image pixel that lands on sheet position (5, 2). Today the result there is (240, 240, 240), and an opaque pixel of that grey gives the same. With `--checker`, row 2 belongs to the first band, where green starts at 0 and covers x from 0 to 3, so position 5 is pink and the transparent pixel shows (255, 205, 255). The painted pixel still shows (240, 240, 240). At (5, 6) the second band starts its green at x = 4, so the transparent pixel shows (205, 255, 205) instead. Partly transparent pixels take on a tint from the square below, which also makes soft edges easier to judge.

The pattern is painted by a small function that first fills the image with pink and then adds the green squares. When the sheet's width or height is not a multiple of 4, the last squares reach past the edge and `QPainter` clips them. The function opens its own painter on the image, and a `QImage` can have only one active painter at a time. That painter is destroyed when the function returns, inside the constructor, so `Draw` can open its own afterwards.

I fill the whole sheet and not just the area behind each image. Filling only behind the images would need changes wherever an image is drawn and would tie the background to the layout. The constructor already owns the background, so the choice belongs there, and the drawing code can remain unaware of it. The labels then lie on the pattern too, which is acceptable with such pale colours.

The option has to work with the close-ups. The crop is taken from the finished sheet image, so it carries the pattern with it, and the squares keep their position relative to the sheet's corner. Zooming probably just enlarges that image, which would turn the 4 pixel squares into 16 pixel ones at a factor of 4. Together with `--check` the switch has no effect, because no `Sheet` is built when `checkOnly` is set. The header comment and the usage text both need to mention it.

A test should pin down that a run without the switch still gives (240, 240, 240) in an empty part of the sheet. With the switch, it should find green at (0, 0) and (4, 4), and pink at (4, 0) and (0, 4), all of which probably lie in the empty margin. A crop containing a known transparent area should show both colours. The fault count and exit status should not depend on the switch, since it reaches only the construction of the sheet.

@@ -1,12 +1,15 @@
 // Contact sheet of the indicator and icon artwork compiled from res/telvix.qrc.
 //
-//   telvix-artsheet [--check] [--zoom N] [--only Name,Name...] [--crop x,y,w,h] [-o sheet.png]
+//   telvix-artsheet [--check] [--zoom N] [--only Name,Name...] [--crop x,y,w,h] [--checker]
+//                   [-o sheet.png]
 //
 // Every image is rendered at device pixel ratios 1 and 2 over the window's light grey, so
 // transparent pixels show as they will in the dialog.  Before drawing, every expected
 // resource is verified (present, valid SVG, intended size, grey when unlit, transparent
 // where the window must show through); any failure is printed and the exit status is 1.
 // --check verifies only; --only, --crop (in 1x sheet pixels) and --zoom draw close-ups.
+// --checker replaces the light grey with a coloured checkerboard, which tells transparent
+// pixels from pixels painted in the window's grey.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +27,29 @@
 namespace {
 
 const QColor kWindowGrey(240, 240, 240);
+
+// The two colours of the --checker background. Neither is a grey, because unlit images are made of
+// greys and a grey square could be taken for a painted pixel. Both are pale, so that the labels
+// stay readable.
+const QColor kCheckerPink(255, 205, 255);
+const QColor kCheckerGreen(205, 255, 205);
+
+// Side of one square in 1x sheet pixels; a 12 pixel LED spans three of them.
+constexpr int kCheckerSide = 4;
+
+// Covers the whole image with the checkerboard, starting with a green square at the top left.
+void FillChecker(QImage& image) {
+    image.fill(kCheckerPink);
+    // An image can have only one active painter; this one ends with the function.
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += kCheckerSide) {
+        // Every other row is shifted by one square.
+        const int first = (y / kCheckerSide) % 2 == 0 ? 0 : kCheckerSide;
+        for (int x = first; x < image.width(); x += 2 * kCheckerSide) {
+            painter.fillRect(x, y, kCheckerSide, kCheckerSide, kCheckerGreen);
+        }
+    }
+}
 
 // QtSvg reports features it skips (unknown elements, unsupported attributes) as warnings in
 // its own categories while still calling the file valid; the check counts those as faults.
@@ -212,12 +238,17 @@
     // and 2 rows, an image of 1424x356. The width never falls below three cells, which leaves room
     // for the header, and the lower limit of 1 keeps RowCount from dividing by zero when no lamp
     // is selected.
-    explicit Sheet(std::vector<std::string_view> lamps)
+    Sheet(std::vector<std::string_view> lamps, bool checker)
         : m_lamps(std::move(lamps)),
           m_columns(std::clamp(static_cast<int>(m_lamps.size()), 1, kColumns)),
           m_image(kMargin * 2 + std::max(m_columns, 3) * kCellWidth,
                   kHeaderHeight + kMargin + RowCount() * kCellHeight, QImage::Format_RGB32) {
-        m_image.fill(kWindowGrey);
+        // The background is settled here; Draw only paints on top of it.
+        if (checker) {
+            FillChecker(m_image);
+        } else {
+            m_image.fill(kWindowGrey);
+        }
     }
 
     void Draw() {
@@ -286,6 +317,8 @@
 // takes as the whole sheet.
 struct Options {
     bool checkOnly = false;
+    // Draw over the checkerboard instead of the window's grey; without effect under --check.
+    bool checker = false;
     int zoom = 1;
     QString output = "telvix-artsheet.png";
     QStringList only;
@@ -311,12 +344,14 @@
                 options.crop =
                     QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
             }
+        } else if (args[i] == "--checker") {
+            options.checker = true;
         } else if (args[i] == "-o" && i + 1 < args.size()) {
             options.output = args[++i];
         } else {
             QTextStream(stderr)
                 << "usage: telvix-artsheet [--check] [--zoom N] [--only Name,...] [--crop x,y,w,h]"
-                   " [-o sheet.png]\n";
+                   " [--checker] [-o sheet.png]\n";
             std::exit(2);
         }
     }
@@ -355,7 +390,7 @@
     // Faults do not stop the drawing: the sheet is still written, and the exit status reports them
     // afterwards.
     if (!options.checkOnly) {
-        Sheet sheet(SelectLamps(options.only));
+        Sheet sheet(SelectLamps(options.only), options.checker);
         sheet.Draw();
         const QImage image =
             options.crop.isValid() ? sheet.Image().copy(options.crop) : sheet.Image();
